In a narrow plot window the two legend columns overlap, so the right-hand legend covers part of the left one. This affects the gathered-data plot and the real-time plot, each at widths well below its default size. A caption too long for its panel is also cut off, with no way to read the rest.

The legends should stay side by side without covering each other at any window width. A caption that does not fit should be readable in full by hovering over its panel. Windows wide enough today must keep their present layout, and widening a narrow window must bring that layout back.

The legends in these windows tell the user which curve is which, so a hidden legend makes the graph hard to read. In `Plot2Form::Layout` the left column stays at its x of 14, and the right column goes to the window width minus one panel width minus that same x. Nothing checks whether this position still lies to the right of the left column. `PlotForm::Place` has the same weakness with other margins: the left legend goes to half its width, and the right one sits flush with the right edge.

The overlap follows from the arithmetic. A panel is 154 pixels wide, so the left column of the gathered-data plot spans x 14 to 168. The right column starts at the width minus 168, which means the columns collide as soon as the window is narrower than 336. In the real-time plot the left legend spans 77 to 231 and the right one starts at the width minus 154, so they collide below 385.

Take a gathered-data window 250 pixels wide. Today `right_left` is 250 - 154 - 14 = 82, so the right panels cover the left ones from x 82 to 168, which is more than half of each left panel. The real-time plot at 250 is worse: the left legend is at 77 and the right one at 96, so only 19 pixels of the left legend remain uncovered.

Setting a minimum size on both forms would be the shortest remedy, but I don't want it. These windows probably share a frame with several others, and a minimum of 336 or 385 would stop a user from arranging small plots next to each other. The graph itself is still useful when narrow, so the legends should adapt to the window.

Both forms need the same calculation and differ only in their margins, so I put it in one helper, `FitColumns`. It takes the window width and the two margins, and returns the x of each column and a common panel width. The gathered-data plot passes 14 on both sides. The real-time plot passes half a panel width, 77, on the left and 0 on the right.

The helper gives up space in a fixed order. While both panels and both full margins fit, it returns the positions used today. When the panels fit but the margins don't, the panels keep their width and the margins shrink in proportion, because empty space is worth less than caption text. Only when the window is narrower than two panels, 308 pixels, do the panels shrink, each to half the window.

With this, the 250-pixel window gets columns at 0 and 125 with panels 125 wide, in either form. A real-time plot 350 pixels wide shows the middle case. Today its legends are at 77 and 196, which overlap by 35 pixels. The helper finds 42 pixels of spare width and gives all of them to the left margin, so the legends stand at 42 and 196 at their full width, and the right one does not move at all.

The default size has to come out unchanged. At 500 pixels the gathered-data plot gets 14 and 332, and the real-time plot gets 77 and 346, which match the values in the present comments. The boundaries also agree: at exactly 336 the first form gets 14 and 168, and at exactly 385 the second gets 77 and 231, so the panels just touch, as they do now. The vertical arithmetic stays as it is, including the truncating cast that puts the upper row at 264 and the lower one at 281 for a height of 307.

There is one trap in making the panels narrower. The present code reads `panels_[0]->width()` and `panels_[0]->x()` back from the labels and uses them as if they were the design's values. Once a layout can change those values, reading them back would carry a narrow layout over into the next one, and the legends would stay small after the window is widened. The helper therefore works only from the constants and the window width. The panel height is still read from the label, which is safe because no layout changes it.

Rounding needs a brief look as well. With an odd width such as 251, integer halving gives two panels of 125 and leaves one free pixel at the right edge, which is harmless. In the middle case the left margin rounds down, so the right margin of the gathered-data plot can be one pixel larger than the left one. The division there is safe, because that branch is reached only when the spare width is positive and smaller than the sum of the margins, so the sum cannot be zero.

Narrower panels make the second problem more frequent, since `QLabel` simply cuts off text that doesn't fit. I considered replacing the text with an elided version, but then the label's `text()` would no longer be the caption. The labels are available to callers through `panel(i)`, and a caller may well compare that text with the caption. A tooltip keeps the label text intact and still lets the user read all of it.

Both `ShowPanels` functions copy the caption and the visible flag in the same way, so a second helper, `ShowLegend`, can do this for either form and set the tooltip as well. It compares the label's `sizeHint` width with its actual width. The hint includes the sunken frame and the label's indent, which a bare font measurement would miss. When the caption fits, the tooltip is emptied, so an old caption cannot linger there. A long caption gets a tooltip at the default size too, which is intended.

The tooltip depends on the width, so the captions have to be refreshed after the panels are placed. As far as I know both forms already do this on a resize, but the order is worth confirming. The real-time form also refreshes its legends on each poll tick through `Tick`. The extra cost there is one size comparison and one tooltip assignment per panel, and `QLabel` probably keeps its size hint cached while the text is unchanged.

A test should resize each form to 500, to its boundary width, to 350 or 320, and to 250, and check that the left panel's right edge never passes the right panel's x. It should then widen the form back to 500 and expect the original positions and a panel width of 154. For the tooltip, a very long caption should appear in full in `toolTip()` while `text()` is unchanged, and a short one should leave the tooltip empty. Choosing clearly long and clearly short captions keeps the test independent of the font installed on the machine.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QWindowStateChangeEvent>
+#include <string>
 
 namespace zimo::labprog {
 namespace {
@@ -21,6 +22,47 @@
 constexpr int kPanelLeft = 216 / kTwipsPerPixel;
 // The colour of the curve each panel names on the screen.
 constexpr int32_t kPanelColour[4] = {12, 10, 14, 9};
+
+// Where the two columns of legend panels stand, and how wide each panel is.
+struct LegendColumns {
+  int left;   // x of the left column
+  int right;  // x of the right column
+  int width;  // of each panel
+};
+
+// Fits two columns of legend panels into a window so that they do not overlap, whatever its width.
+// There are three cases:
+// - With room for both panels and both margins, the design holds: each column keeps its margin
+//   from its own edge, and the gap between the columns takes up the rest.
+// - With room for the panels but not for the full margins, the columns stand side by side at the
+//   design's width and the margins shrink in proportion.
+// - Narrower still, the margins are gone and each panel gets half the window. An odd pixel is left
+//   over at the right edge.
+// Only the window's width and the design's sizes count. Nothing is read back from the labels, so a
+// window that is widened again gets the design's layout back.
+LegendColumns FitColumns(int window_width, int left_margin, int right_margin) {
+  const int spare = window_width - 2 * kPanelWidth;
+  if (spare >= left_margin + right_margin) {
+    return {left_margin, window_width - right_margin - kPanelWidth, kPanelWidth};
+  }
+  if (spare > 0) {
+    const int left = spare * left_margin / (left_margin + right_margin);
+    return {left, left + kPanelWidth, kPanelWidth};
+  }
+  const int half = window_width / 2;
+  return {0, half, half};
+}
+
+// Puts a caption into its panel. The label's text is always the whole caption, and when the panel
+// is too narrow to show all of it, the tooltip has it too. The size hint counts the frame and the
+// indent along with the text. Call it after the panel has its width.
+void ShowLegend(QLabel* label, const std::string& caption, bool visible) {
+  const QString text = QString::fromStdString(caption);
+  label->setText(text);
+  const bool cut_off = label->sizeHint().width() > label->width();
+  label->setToolTip(cut_off ? text : QString());
+  label->setVisible(visible);
+}
 
 }  // namespace
 
@@ -64,8 +106,7 @@
 void Plot2Form::ShowPanels() {
   for (int i = 0; i < 4; ++i) {
     const auto& p = window_.Panels()[i];
-    panels_[i]->setText(QString::fromStdString(p.caption));
-    panels_[i]->setVisible(p.visible);
+    ShowLegend(panels_[i], p.caption, p.visible);
   }
 }
 
@@ -88,17 +129,19 @@
   // Panels 0 and 2 form the upper row and 1 and 3 the lower row, and the cast truncates. With
   // height 307 and h 17, the upper row is at 307 - 42.5 = 264.5, which becomes 264. The lower row
   // is at 307 - 25.5 = 281.5, which becomes 281.
-  panels_[0]->move(panels_[0]->x(), static_cast<int>(height - 2.5 * h));
-  panels_[2]->move(panels_[2]->x(), static_cast<int>(height - 2.5 * h));
-  panels_[1]->move(panels_[1]->x(), static_cast<int>(height - 1.5 * h));
-  panels_[3]->move(panels_[3]->x(), static_cast<int>(height - 1.5 * h));
-  // The right column keeps the left column's margin from the right edge: 500 - 154 - 14 = 332.
-  const int right_left = width - panels_[0]->width() - panels_[0]->x();
-  panels_[2]->move(right_left, panels_[2]->y());
-  panels_[3]->move(right_left, panels_[3]->y());
+  const int upper = static_cast<int>(height - 2.5 * h);
+  const int lower = static_cast<int>(height - 1.5 * h);
+  // Panels 0 and 1 form the left column and 2 and 3 the right one, with the same margin from both
+  // edges: for width 500 the right column is at 500 - 154 - 14 = 332. Below 336 the margins
+  // shrink, and below 308 the panels do.
+  const LegendColumns columns = FitColumns(width, kPanelLeft, kPanelLeft);
+  for (int i = 0; i < 4; ++i) {
+    panels_[i]->setGeometry(i < 2 ? columns.left : columns.right, i % 2 == 0 ? upper : lower,
+                            columns.width, h);
+  }
   // The graph gets the full width and everything above the upper row of panels, 264 pixels in the
   // example above.
-  graph->setGeometry(0, 0, width, panels_[0]->y());
+  graph->setGeometry(0, 0, width, upper);
   raise();
   window_.BuildPlot();
   graph->show();
@@ -162,13 +205,15 @@
 
 // The graph keeps all but three panel heights at the bottom, and both legends sit two heights up.
 // For 500 x 307 with h 17, the graph is 500 x 256 and the legends are at y 273. The left legend is
-// at x 77 (half its width) and the right one at x 346, flush right.
+// at x 77 (half the design's panel width) and the right one at x 346, flush right. Below a width of
+// 385 the left margin shrinks, and below 308 the panels do.
 void PlotForm::Place() {
   const int h = panels_[0]->height();
   drawer_.widget()->setGeometry(0, 0, width(), height() - 3 * h);
-  for (QLabel* p : panels_) p->move(p->x(), height() - 2 * h);
-  panels_[0]->move(panels_[0]->width() / 2, panels_[0]->y());
-  panels_[1]->move(width() - panels_[1]->width(), panels_[1]->y());
+  const LegendColumns columns = FitColumns(width(), kPanelWidth / 2, 0);
+  const int legend_y = height() - 2 * h;
+  panels_[0]->setGeometry(columns.left, legend_y, columns.width, h);
+  panels_[1]->setGeometry(columns.right, legend_y, columns.width, h);
   // Above the other windows after every layout.
   raise();
   // The parent, the MDI sub-window when the form sits in one, is raised too, so the whole framed
@@ -183,8 +228,7 @@
 
 void PlotForm::ShowPanels() {
   for (int i = 0; i < 2; ++i) {
-    panels_[i]->setText(QString::fromStdString(plot_.panels[i].caption));
-    panels_[i]->setVisible(plot_.panels[i].visible);
+    ShowLegend(panels_[i], plot_.panels[i].caption, plot_.panels[i].visible);
   }
 }
 
